The splash view is checked for only some combinations of message bracket and tone. The look cases are a hand-written table, and the checks of message layout and of replies each run with a single combination. A combination that the view draws or handles wrongly can therefore go unnoticed.

Please check the view for every bracket in every tone. The emoji and the background gradient should match what the model supplies, a long message should wrap within its margins, and the replies should be revealed and report their deltas. Keep the existing literal expectations, and name the combination in each test name.

The program has nine message brackets and three tones, so the splash can appear with 27 combinations. The tests reach them unevenly. The look suite is a table of rows written by hand, each holding a literal emoji and two literal colours. The long-message test uses `MessageBracket::existential` with `Tone::cold` and nothing else, and the reply checks also run once, inside a single plain test.

That leaves a gap that matters for a view. An emoji that is not passed through, a gradient end that is not bound to the model, or a layout that moves with the content shows up only in the combinations that are exercised. I want the rendered view checked across the whole grid.

The obvious approach is to extend the table until it holds all 27 rows. I decide against it. Each row needs an emoji and six colour components, so the test would repeat the palette by hand, and I would have to work out values that the present rows do not state. The table's literal rows are useful as fixed reference points, and they stay exactly as they are.

For the grid I compare the view with its own model instead. `SplashModel` exposes `emoji()`, `topColor()` and `bottomColor()`, and those are the values the view is supposed to present. This splits the work cleanly: the table pins down what the palette should be for chosen combinations, while the grid pins down that the view shows whatever the model says. The grid alone would not notice a wrong palette value, because both sides would agree on it, so the table remains necessary.

The pixel check currently sits inside the look test and reads its expected values from `c.top` and `c.bottom`. Both suites need it, so it becomes `expectGradient`, which takes the image and two arrays of three doubles. I keep doubles rather than converting the table's values to `QColor`, because a conversion would round the literals before the comparison. The image size check, the three x positions and the first and last pixel rows remain the same, and so does the default tolerance of `colorNear`.

As an example, take `dramaticReturn` with `Tone::neutral`. The table expects a top colour of 0.08, 0.04, 0.12 and a bottom colour of 0.05, 0.02, 0.08, and it still does through the helper. The grid builds the same combination, asks the model for both colours and compares the same pixels with them. If the view drew a fixed colour that happened to suit this row, another combination in the grid whose model colour differs by more than the tolerance would fail.

The emoji check has one trap. If the model returned an empty string and the item showed an empty string, the two would be equal and the test would pass without proving anything. The grid therefore also requires that the model's emoji is not empty. This rests on every combination having an emoji, which is probably so, since each is meant to have its own look.

The reply checks move into `expectRepliesWork`, which takes the list of replies. For `threeReplies` the present loop checks the label text, the order from left to right and the lower edge at 80 pixels above the bottom, and then clicks each button. The helper does the same and collects the expected deltas from the list, which gives 1, 0, -1. The plain test keeps its literal comparison with those three numbers, so a mistake in how the helper builds its expectation cannot hide there. The label also gets a null check of its own, so that a missing label is a test failure and not a crash.

The order of events in the plain test has to survive. It clicks the first button before the reveal and expects no delta, and then moves on by 2400 milliseconds. The helper compares the complete `deltas` list, so a click that got through too early would make the list one entry too long and fail in the helper as well as in the literal check.

Moving past the reveal becomes `finishReveal`, which advances the clock by 2400 milliseconds and then checks both flags and the opacity of the message and of the button row. Without those checks, a combination in which the buttons accept clicks while still transparent would pass. The test without replies uses only the shared time value, `revealDone`. Whether an empty row fades in at all is not something that test claims, and I do not want to introduce the claim by accident.

The long message becomes a shared constant, because the grid needs it too. It is 33 characters repeated six times, so 198 characters, and the view's width of 1280 leaves 1160 pixels between the margins. Today the width of 1160, the left edge at 60, a line count above 1 and the unchanged text are checked for `existential` and `cold`. `expectWrappedMessage` makes the same four checks for each combination. I use the long text on purpose, since the present checks say nothing about the item's width when the message is short.

I expect these checks to hold for each combination, because the model exposes no bracket or tone to QML. The view receives only the message, the emoji and its name, the replies, colours and font families, so its timing and layout should not depend on the combination. That is an expectation worth pinning down, as a later change to the view could break it through a taller emoji, for instance.

For the parameters I use `testing::Combine` over `allBrackets` and the three tones. A bracket that is later added to `allBrackets` then joins the grid without a change here, whereas a new tone still has to be listed by hand. Test names come from an overload of `lookName` that takes a bracket and a tone, and the table's version calls it, so `dramaticReturn` with `Tone::neutral` reads `dramaticReturnNeutral` in both suites. The two suites have different names, so the shared suffix causes no clash.

The cost is 81 additional test cases, three for each of 27 combinations, and each opens its own view. I keep them separate rather than looping inside one test, because a failure then names its combination directly and each view starts with a fresh animation clock. The clock is moved by hand, so the reveal needs no real waiting. What still has to be checked is the whole suite on the offscreen platform, above all that the emoji and gradient checks pass for the combinations the table does not list.

@@ -5,6 +5,7 @@
 #include <QQmlEngineExtensionPlugin>
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 // Pulls the statically linked QML module into the test program, so that the qrc address of the
 // view below can be resolved.
@@ -19,6 +20,13 @@
 // Three different deltas, so that a wrong button or a wrong order shows in the recorded replies.
 const QList<DismissButton> threeReplies
     = {{u"I missed you too"_s, 1}, {u"Okay"_s, 0}, {u"Leave me alone"_s, -1}};
+
+// Too long for one line of the view, so it has to wrap.
+const QString longMessage = u"You closed the lid and I waited, "_s.repeated(6);
+
+// Animation time in milliseconds that lies well past the reveal of the buttons at 1.5 s and the
+// fade of their row.
+constexpr int revealDone = 2400;
 
 // A splash view with its model, ready to be clicked and grabbed. The order of the members matters:
 // the model's callback writes to deltas and the view is given the model's address, so each is
@@ -55,13 +63,19 @@
     double bottom[3];
 };
 
-// A row's name: its bracket and tone, as ctest lists it.
+// The name of a bracket and tone, as ctest lists it.
+std::string lookName(MessageBracket bracket, Tone tone)
+{
+    const char* toneName = tone == Tone::warm ? "Warm"
+        : tone == Tone::cold                  ? "Cold"
+                                              : "Neutral";
+    return bracketName(bracket).toStdString() + toneName;
+}
+
+// A row's name: that of its bracket and tone.
 std::string lookName(const LookCase& look)
 {
-    const char* tone = look.tone == Tone::warm ? "Warm"
-        : look.tone == Tone::cold              ? "Cold"
-                                               : "Neutral";
-    return bracketName(look.bracket).toStdString() + tone;
+    return lookName(look.bracket, look.tone);
 }
 
 void PrintTo(const LookCase& look, std::ostream* out)
@@ -69,32 +83,38 @@
     *out << lookName(look);
 }
 
-class SplashViewLook : public testing::TestWithParam<LookCase>
-{
-};
-
-// Built without replies, as only the emoji and the background matter here. The colours are read
-// from the rendered picture, so this covers the way from the palette through the model to the
-// pixels.
-TEST_P(SplashViewLook, ShowsTheEmojiAndTheGradientOfBracketAndTone)
-{
-    const LookCase& c = GetParam();
-    SplashHarness splash(QList<DismissButton> {}, c.bracket, c.tone);
-
-    QQuickItem* emoji = splash.harness.item(u"emoji"_s);
-    ASSERT_NE(emoji, nullptr);
-    EXPECT_EQ(emoji->property("text").toString(), QString::fromUtf16(c.emoji));
-
-    const QImage image = splash.harness.grab();
+// Checks the background of a grabbed view against its two end colours, given as red, green and
+// blue from 0 to 1.
+void expectGradient(const QImage& image, const double (&top)[3], const double (&bottom)[3])
+{
     ASSERT_EQ(image.size(), QSize(ViewHarness::width, ViewHarness::height));
     // Left edge, middle and right edge have to agree, since the gradient runs only from top to
     // bottom. The first and last pixel rows carry its end colours.
     for (int x : {0, ViewHarness::width / 2, ViewHarness::width - 1}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(colorNear(image.pixelColor(x, 0), c.top[0], c.top[1], c.top[2]));
+        EXPECT_TRUE(colorNear(image.pixelColor(x, 0), top[0], top[1], top[2]));
         EXPECT_TRUE(colorNear(
-            image.pixelColor(x, ViewHarness::height - 1), c.bottom[0], c.bottom[1], c.bottom[2]));
+            image.pixelColor(x, ViewHarness::height - 1), bottom[0], bottom[1], bottom[2]));
     }
+}
+
+class SplashViewLook : public testing::TestWithParam<LookCase>
+{
+};
+
+// Built without replies, as only the emoji and the background matter here. The colours are read
+// from the rendered picture, so this covers the way from the palette through the model to the
+// pixels.
+TEST_P(SplashViewLook, ShowsTheEmojiAndTheGradientOfBracketAndTone)
+{
+    const LookCase& c = GetParam();
+    SplashHarness splash(QList<DismissButton> {}, c.bracket, c.tone);
+
+    QQuickItem* emoji = splash.harness.item(u"emoji"_s);
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emoji->property("text").toString(), QString::fromUtf16(c.emoji));
+
+    expectGradient(splash.harness.grab(), c.top, c.bottom);
 }
 
 // In-between brackets are mixed by depth: mildlyClingy lies 0.125 of the way, so its cold blue is
@@ -117,6 +137,107 @@
             {0.08, 0.04, 0.12}, {0.05, 0.02, 0.08}}),
     [](const testing::TestParamInfo<LookCase>& info) { return lookName(info.param); });
 
+// Moves a freshly shown view past its reveal and checks that the message and the buttons are
+// there in full.
+void finishReveal(SplashHarness& splash)
+{
+    splash.harness.animations.advanceBy(revealDone);
+    EXPECT_TRUE(splash.flag("showMessage"));
+    EXPECT_TRUE(splash.flag("showButtons"));
+    for (const QString& name : {u"message"_s, u"buttonRow"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* item = splash.harness.item(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->opacity(), 1.0, 1e-3);
+    }
+}
+
+// Clicks through the replies of a revealed view that has reported nothing yet: one button per
+// reply, from left to right in list order, each with its own text and delta.
+void expectRepliesWork(SplashHarness& splash, const QList<DismissButton>& replies)
+{
+    QList<qint64> expected;
+    // Starts left of the view, so the first button passes the order check wherever it is.
+    qreal lastX = -1;
+    for (int i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        QQuickItem* button = splash.harness.item(u"replyButton_%1"_s.arg(i));
+        ASSERT_NE(button, nullptr);
+        QQuickItem* label = splash.harness.item(u"replyLabel_%1"_s.arg(i));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("text").toString(), replies[i].text);
+        const QPointF position = button->mapToScene(QPointF(0, 0));
+        EXPECT_GT(position.x(), lastX) << "buttons out of order";
+        // The lower edge of each button is 80 pixels above the bottom of the view; half a pixel is
+        // allowed for rounding.
+        EXPECT_NEAR(position.y() + button->height(), ViewHarness::height - 80, 0.5);
+        lastX = position.x();
+        splash.harness.click(button);
+        expected.append(replies[i].delta);
+    }
+    EXPECT_EQ(splash.deltas, expected);
+}
+
+// Checks that a message too long for one line is shown whole, on several lines and within its
+// margins.
+void expectWrappedMessage(const SplashHarness& splash, const QString& text)
+{
+    QQuickItem* message = splash.harness.item(u"message"_s);
+    ASSERT_NE(message, nullptr);
+    // A margin of 60 pixels on each side, hence 120 less than the view. The next check confirms
+    // the left one.
+    EXPECT_EQ(message->width(), ViewHarness::width - 120);
+    EXPECT_EQ(message->mapToScene(QPointF(0, 0)).x(), 60);
+    EXPECT_GT(message->property("lineCount").toInt(), 1);
+    EXPECT_EQ(message->property("text").toString(), text);
+}
+
+// Every bracket in every tone. The table above fixes the palette with literal values; here the
+// view is compared with its own model, so no emoji or colour has to be repeated.
+class SplashViewEveryLook : public testing::TestWithParam<std::tuple<MessageBracket, Tone>>
+{
+};
+
+TEST_P(SplashViewEveryLook, ShowsTheEmojiAndTheGradientOfItsModel)
+{
+    const auto [bracket, tone] = GetParam();
+    SplashHarness splash(QList<DismissButton> {}, bracket, tone);
+
+    QQuickItem* emoji = splash.harness.item(u"emoji"_s);
+    ASSERT_NE(emoji, nullptr);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(splash.model.emoji().isEmpty());
+    EXPECT_EQ(emoji->property("text").toString(), splash.model.emoji());
+
+    const QColor top = splash.model.topColor();
+    const QColor bottom = splash.model.bottomColor();
+    expectGradient(splash.harness.grab(), {top.redF(), top.greenF(), top.blueF()},
+        {bottom.redF(), bottom.greenF(), bottom.blueF()});
+}
+
+TEST_P(SplashViewEveryLook, WrapsALongMessageWithinItsMargins)
+{
+    const auto [bracket, tone] = GetParam();
+    SplashHarness splash(threeReplies, bracket, tone, longMessage);
+    expectWrappedMessage(splash, longMessage);
+}
+
+TEST_P(SplashViewEveryLook, RevealsRepliesThatReportTheirDeltas)
+{
+    const auto [bracket, tone] = GetParam();
+    SplashHarness splash(threeReplies, bracket, tone);
+    EXPECT_FALSE(splash.flag("showButtons"));
+    finishReveal(splash);
+    expectRepliesWork(splash, threeReplies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, SplashViewEveryLook,
+    testing::Combine(testing::ValuesIn(allBrackets),
+        testing::Values(Tone::warm, Tone::cold, Tone::neutral)),
+    [](const testing::TestParamInfo<SplashViewEveryLook::ParamType>& info) {
+        return lookName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 // Moves the animation clock by hand, so the test does not depend on the speed of the machine. Each
 // limit is checked from both sides: the message at 0.28 s and 0.32 s, the buttons at 1.47 s and
 // 1.52 s.
@@ -163,23 +284,8 @@
     splash.harness.click(splash.harness.item(u"replyButton_0"_s));
     EXPECT_TRUE(splash.deltas.isEmpty());
 
-    // Well past the reveal at 1.5 s and the row's fade, so the buttons accept clicks.
-    splash.harness.animations.advanceBy(2400);
-    // Starts left of the view, so the first button passes the order check wherever it is.
-    qreal lastX = -1;
-    for (int i = 0; i < threeReplies.size(); ++i) {
-        QQuickItem* button = splash.harness.item(u"replyButton_%1"_s.arg(i));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(splash.harness.item(u"replyLabel_%1"_s.arg(i))->property("text").toString(),
-            threeReplies[i].text);
-        const QPointF position = button->mapToScene(QPointF(0, 0));
-        EXPECT_GT(position.x(), lastX) << "buttons out of order";
-        // The lower edge of each button is 80 pixels above the bottom of the view; half a pixel is
-        // allowed for rounding.
-        EXPECT_NEAR(position.y() + button->height(), ViewHarness::height - 80, 0.5);
-        lastX = position.x();
-        splash.harness.click(button);
-    }
+    finishReveal(splash);
+    expectRepliesWork(splash, threeReplies);
     // The clicks went to buttons 0, 1 and 2 in turn, so the deltas must arrive in that order, and
     // the click made before the reveal must be missing.
     EXPECT_EQ(splash.deltas, (QList<qint64> {1, 0, -1}));
@@ -190,7 +296,7 @@
 TEST(SplashView, EmptyButtonListGivesAnEmptyRow)
 {
     SplashHarness splash(QList<DismissButton> {});
-    splash.harness.animations.advanceBy(2400);
+    splash.harness.animations.advanceBy(revealDone);
     EXPECT_EQ(splash.harness.item(u"replyButton_0"_s), nullptr);
     EXPECT_EQ(splash.harness.item(u"buttonRow"_s)->width(), 0.0);
     // Aims at the middle of where buttons would be: their lower edge is at height - 80, so this
@@ -207,16 +313,9 @@
     QList<DismissButton> many;
     for (int i = 0; i < 7; ++i)
         many.append({u"Reply number %1"_s.arg(i), 0});
-    const QString longMessage = u"You closed the lid and I waited, "_s.repeated(6);
     SplashHarness splash(many, MessageBracket::existential, Tone::cold, longMessage);
 
-    QQuickItem* message = splash.harness.item(u"message"_s);
-    // A margin of 60 pixels on each side, hence 120 less than the view. The next check confirms
-    // the left one.
-    EXPECT_EQ(message->width(), ViewHarness::width - 120);
-    EXPECT_EQ(message->mapToScene(QPointF(0, 0)).x(), 60);
-    EXPECT_GT(message->property("lineCount").toInt(), 1);
-    EXPECT_EQ(message->property("text").toString(), longMessage);
+    expectWrappedMessage(splash, longMessage);
 
     // The first button's height on the screen is the reference; a wrapped row would put a later
     // button at another y.
